The MEANS specification does not understand orders written as fractions. A word such as 1/3 is read only up to the slash, so the user silently gets the arithmetic mean instead of the mean of order one third, and -3/2 becomes order -3. Rounding the order to a decimal by hand is the only way round this.

A word made of two numbers with a slash between them should give the order equal to their quotient, named and calculated like the same order typed as a number. The report line keeps showing the order as a decimal. Words without a usable divisor after the slash should read as they do now.

Each word of the MEANS value, up to the limit of 32, becomes one order. The switch in stat_means_read looks at the first letter: A, G, H and Q give the fixed orders 1, 0, -1 and 2, and every other word goes to strtod with a null end pointer. Because of that null pointer, the code never learns where the number stopped. For the word 1/3, strtod converts the 1, stops at the slash, and the rest is dropped without any sign to the user.

The result is wrong in a way that is hard to notice. With MEANS=1/3 and the values 1 and 27 at equal weight, the present code stores order 1 and reports an "Arithmetic mean" of 14. The line looks entirely regular, and only the M[1] label hints that the fraction was lost. The mean of order one third averages the cube roots 1 and 3 to 2, and the third power of that is 8. Fractional orders are natural for power means, and 1/3 has no exact short decimal form, so a fraction is the obvious way to write it.

The cause lies entirely in how a word is turned into a number. The orders are already doubles, the weighted sums take x to any nonzero power, and stat_means_value applies 1 / r as the root. Once the right quotient is stored, the calculation needs no change. It is also safe to keep the slash inside a word, since split_words separates at blanks and commas. The value itself comes from spec_value_find("MEANS"), and I still have to check that the specification syntax lets a slash through to this point.

I want to take the end pointer from strtod and, if it points at a slash, read a second number after it and divide. I considered converting the word in the default branch of the switch directly, but the fraction needs several early exits, and these read badly inside a switch inside a loop. So the number reading becomes a small static function, and the letter switch moves into another one that simply returns the order. The loop then does one thing per word. The letters keep their precedence, so a word starting with A is still order 1 whatever follows it.

The other route would be to split the word at the slash with strchr before converting either half. That would need a separate decision for words such as 3x/2, where text stands between the number and the slash. With the end pointer the rule follows from strtod itself: the slash counts only directly after the number. So 3x/2 still gives 3, and xyz still gives 0, because strtod then leaves the end pointer at the start of the word, which is not a slash.

Malformed fractions deserve a deliberate choice. The function returns an order and has no error path, and a word that is no number quietly gives 0. I therefore keep today's reading where no usable divisor follows the slash: 3/, 3/x and 3/0 all still give 3. A missing divisor and a written zero both come back from strtod as 0, so one comparison covers both. A quotient that is not finite, for instance 1e300/1e-300, also falls back to the first number, because an infinite order would make the root exponent 1 / r equal to 0 and the result meaningless. A second slash is ignored, so 1/3/2 is order one third.

Negative zero is a smaller trap. The word 0/-3 divides to -0, which compares equal to 0 and so is handled as the geometric mean, but %g would print it as M[-0]. Today this word prints M[0]. Returning a plain 0 whenever the quotient compares equal to 0 keeps that label, and it also covers tiny negative quotients that underflow.

The names in stat_means_value are chosen by exact comparison of r with 1, 2 and -1, so I have to be sure that fractions do not miss them by a rounding error. When two whole numbers that a double holds exactly have a whole quotient, the division is exact. So 6/3 is exactly 2 and 3/3 is exactly 1. Today 6/3 is read as order 6 and named "Power mean"; afterwards it is order 2 and named "Quadratic mean", and the values 1 and 7 give 5. I do not want a tolerance here, because an order deliberately typed as 1.0001 should not be called arithmetic. A comment at the comparison should record this reasoning.

The output line prints the order with %g, so 1/3 appears as M[0.333333]. I could carry the user's spelling along, but that would need another member in stat_means and a different line format, and the decimal identifies the order well enough. I leave the format string alone and note the behaviour there. I also include cmath directly, because the finiteness check uses std::isfinite.

A test should pin down the orders read from 1/3, -3/2, 6/3 and 0/-3, along with the fallbacks 3/, 3/x and 3/0, and check that each word still adds one to the returned count. It should then feed the values 1 and 27 at equal weight through order 1/3 and expect 8 within a small tolerance with the name "Power mean". A line for that order should contain M[0.333333]. Plain numbers and letter words follow the same conversions as before, so expectations for them should hold unchanged.

@@ -2,12 +2,45 @@
 #include "modules/basicstat/stat_means.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kit/frame/edit_field.h"
 #include "kit/frame/memory_block.h"
+
+// The order of a word that starts with no mean's letter: a number, or a fraction of two numbers
+// such as 1/3 or -3/2. A word that is no number gives 0. A slash without a usable divisor after it
+// is ignored like any other text behind the number, so 3/, 3/x and 3/0 all give 3.
+static double order_number(const char* word) {
+    char* end;
+    const double numerator = strtod(word, &end);
+    if (*end != '/') return numerator;
+    // A missing divisor reads as 0 too.
+    const double divisor = strtod(end + 1, nullptr);
+    if (divisor == 0) return numerator;
+    const double r = numerator / divisor;
+    if (!std::isfinite(r)) return numerator;
+    // 0/-3 divides to -0, which stat_means_line would print as M[-0].
+    return r == 0 ? 0 : r;
+}
+
+// The order a word of the MEANS value asks for; the letters go before any number.
+static double order_of_word(const char* word) {
+    switch (toupper(static_cast<unsigned char>(word[0]))) {
+    case 'A':
+        return 1;
+    case 'G':
+        return 0;
+    case 'H':
+        return -1;
+    case 'Q':
+        return 2;
+    default:
+        return order_number(word);
+    }
+}
 
 // A null value, or a copy that cannot be had, leaves count at 0, which the other functions take as
 // no means requested.
@@ -21,24 +54,7 @@
     char* words[stat_orders_max];
     const int n = split_words(copy, words, stat_orders_max);
     for (int k = 0; k < n; ++k) {
-        double r;
-        switch (toupper(static_cast<unsigned char>(words[k][0]))) {
-        case 'A':
-            r = 1;
-            break;
-        case 'G':
-            r = 0;
-            break;
-        case 'H':
-            r = -1;
-            break;
-        case 'Q':
-            r = 2;
-            break;
-        default:
-            r = strtod(words[k], nullptr);
-            break;
-        }
+        const double r = order_of_word(words[k]);
         // Orders keep the sequence of the words, and a repeated word gets its own entry and its
         // own sums.
         means->orders[means->count++] = r;
@@ -77,6 +93,8 @@
         // giving 4.
         return std::exp(c);
     }
+    // Exact comparison also serves orders given as fractions: whole numbers with a whole quotient
+    // divide without rounding, so 6/3 is order 2 and gets its name.
     if (r == 1)
         *name = "Arithmetic mean";
     else if (r == 2)
@@ -85,11 +103,13 @@
         *name = "Harmonic mean";
     else
         *name = "Power mean";
-    // The root undoes the power: for r = 2, values 1 and 7 average to 25, giving 5.
+    // The root undoes the power: for r = 2, values 1 and 7 average to 25, giving 5; for r = 1/3,
+    // values 1 and 27 average to 2, giving 8.
     return std::pow(c, 1 / r);
 }
 
 void stat_means_line(const stat_means* means, int k, const char* name, const char* number,
                      char* line, size_t size) {
+    // An order given as a fraction is shown by its value: 1/3 as M[0.333333].
     snprintf(line, size, "%-18.18s M[%g]=%s", name, means->orders[k], number);
 }
